Connecting to the robot fails if its greeting is still arriving when the short wait after connecting ends, because the late text spoils the version check. Connect should tolerate such a late greeting, without asking again a robot that has stopped answering or whose version is too old.

Connect sleeps 500 ms after the socket opens, calls PurgeReply to drop the greeting, and then makes one GetIntValue request for AP_Version. Any result of 250 or less leads to Disconnect and false. That treats two different situations alike: a robot that reports an old version, and a robot whose version could not be read because greeting text arrived after the purge. GetIntValue returns -999 on any failure, and it probably gives up as soon as the incoming text does not match the echo it expects.

Simply lengthening the sleep would slow down every connect and still leave a fixed moment after which chatter does harm. I prefer to keep the 500 ms pause and repeat the pause, the purge and the request once, only when the first attempt was spoiled. The pause has to be inside the loop: it gives the rest of the greeting, and the answer to the first request, time to arrive so that the purge can drop both. LastReceiveFailed separates the cases, since it reports a receive that ended by time-out, closed connection or error, as opposed to bytes that arrived. If it is true, the loop ends, so a silent robot does not cost a second round of waiting.

Suppose the greeting arrives 700 ms after connecting and the robot's version is 300. Today the purge at 500 ms finds nothing, the request most likely returns -999, and since -999 is not above 250, Connect disconnects and returns false. With the second attempt, the late text is purged after another 500 ms, the request returns 300, and Connect returns true. A robot that reports 200 is refused after one request both today and afterwards, because 200 differs from kFailure and ends the loop.

A send that fails may leave LastReceiveFailed false, in which case the second attempt adds at least one more 500 ms pause before Connect returns false; the limit of two attempts keeps that bounded. Tests should cover a greeting delayed past the first pause, an old version that is requested only once, and a robot that never answers and is not asked again.

@@ -4,15 +4,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The pause for the greeting before each version request of Connect, and
+// the number of such requests when late chatter spoils the answer.
+const int kGreetingMs = 500;
+const int kVersionAttempts = 2;
+
+} // namespace
+
 bool TyxAiboRCode::Connect(const unsigned char ip[4])
 {
     if (!SimpleConnect(ip, kPort))
         return false;
     // The robot greets a new text connection with some chatter; let it
-    // arrive and drop it before the first request.
-    quol::RobotSleep(500);
-    PurgeReply();
-    if (GetIntValue("AP_Version") > 250)
+    // arrive and drop it before the request. If more of it spoils the answer,
+    // ask again; a robot that sends nothing or hangs up is not asked again.
+    short version = kFailure;
+    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+        quol::RobotSleep(kGreetingMs);
+        PurgeReply();
+        version = GetIntValue("AP_Version");
+        if (version != kFailure || LastReceiveFailed())
+            break;
+    }
+    if (version > 250)
         return true;
     Disconnect();
     return false;
